When the codec rejects packets or frames in the middle of a file, we skip them and join the audio on both sides. All the audio after the damage then plays early and the decoded track comes out shorter than the recording, so anything timed against it drifts. Where the stream's timestamps give a believable length for the lost stretch, silence of that length should stand in its place, without a click at either edge. Files that decode cleanly must give the same samples as today, and the ten-minute limit must still hold.

The decoder is deliberately tolerant of damage. In the packet loop, a packet that avcodec_send_packet refuses is dropped, and in receiveFrames an error from avcodec_receive_frame ends the loop with true, so decoding goes on with the next packet. That policy is right and I keep it. What is missing is any record that something was dropped.

convert appends whatever it gets directly after the last sample already in the output. So after a skipped stretch, the next good frame lands where the lost audio should have been. PcmBuffer computes duration from the number of frames it holds, so the reported length shrinks by the same amount.

Take a 44100 Hz stereo file decoded at 44100 Hz, with packets of 1152 frames, where three packets starting at 10.0 s are rejected. The lost stretch is 3456 frames, about 78 ms. Today the audio that belongs at output frame 444,456 is written at frame 441,000, and everything after it is early by those 3456 frames. A second damaged stretch adds its own shift on top.

The information needed to repair this is already in the decoded frames, because each one normally carries best_effort_timestamp. If I know where the last good frame ended and where the next one starts, the difference is the length of the hole. I keep that end position in seconds as clockEnd, and followClock advances it for each decoded frame before the frame is converted.

I considered adding up the duration field of the rejected packets instead. That works only when the demuxer fills the field in, and it says nothing useful when the error comes from avcodec_receive_frame, where no single packet is clearly to blame. Timestamps measure what is actually missing from the output in both cases.

The more important decision is when to trust the measurement. Filling every timestamp gap would touch healthy files too, since some containers have coarse or uneven timestamps and some codecs do not return one packet's worth of audio per packet. I therefore look for a hole only after the codec has actually rejected something, which the lost flag records. A file with no rejections never reaches fillHole, so its samples do not change.

Even after a loss, the difference may be meaningless. Below kMinHoleSeconds, 5 ms, it is probably rounding, and above kMaxHoleSeconds, 5 s, it more likely means a broken clock than lost audio. If the codec rejects a packet at 10.0 s and the next frame claims to start at 3600 s, the difference is 3590 s. fillHole returns without writing anything, the audio is joined as it is now, and clockEnd moves on to the new position. Without the upper bound, that one bad timestamp would fill the rest of the buffer with silence.

The clock never moves backwards: followClock takes the larger of clockEnd and the frame's timestamp before adding the frame's length. This matters if several frames from one packet repeat that packet's timestamp, because resetting to it each time would make the next packet look far ahead. The cost is that after a stream restarts its timestamps from zero, later holes are joined as today until the timestamps catch up. I prefer missing a hole to inventing one.

A frame without a timestamp only extends the clock by its own length and leaves lost set, so the next frame that has a timestamp can still settle the hole. Damage before the first decoded frame has no earlier position to measure from, so clockSet is false then and nothing is inserted. Damage after the last good frame has no later frame to reveal it, so the end of the track stays as it is.

For writing the silence, I could push zeros through the resampler, but the code already has a simpler path. A format change flushes the resampler and builds a new one, and a hole is a similar break in the signal. fillHole flushes the buffered tail so that it lands before the silence, frees the resampler, and appends zero samples at the output rate. convert then finds no resampler and builds one for the next frame. In the example above, 3456 frames of silence go in, which is 6912 samples in stereo, and the following audio is back at frame 444,456.

A hard step from a loud sample to zero is an audible click, so I add short linear ramps of kFadeSeconds on both sides. At 44100 Hz that is 220 frames. The ramp down can be applied to samples already in the buffer. The ramp up cannot be done in one go, because a fresh resampler may return fewer frames than the ramp needs on its first call, so fadeLeft counts what remains and convert continues the ramp on each block it writes. At a very low output rate the ramp length can come out as zero, and then neither loop does anything.

The length limit needs care because silence is now a second way for the output to grow. I move the check out of convert into capOutput and call it from both places, so passing maxFrames cuts the buffer and sets truncated in the same way. If the silence itself passes the limit, receiveFrames skips the conversion of that frame, releases it and returns through the existing truncated check. If 1000 frames of room are left and the hole is 3456 frames long, 1000 frames of silence remain and decoding stops.

One piece of setup goes with this: the codec context should know the packet time base. It is the unit I use to convert timestamps to seconds, and libavcodec also needs it to move a frame's timestamp when it trims priming samples from the start. It has to be set before avcodec_open2. The main loop changes only in that a refused packet now sets lost instead of passing silently.

The engine decodes at its mix rate and the sound file tests decode at 44100, and neither has to call anything differently. A new test should decode an intact file and a copy with a few packets in the middle overwritten, then check that the frame counts agree within a small tolerance and that a marker sound after the damage starts at the same position. An M4A file is probably the best input, because its sample timing is stored apart from the audio data, while a damaged MP3 header may make the demuxer skip bytes without leaving a timestamp gap. The test should also check that the stretch between the ramps is zero.

@@ -3,7 +3,9 @@
  * from the demuxer to the codec, and its frames go through a resampler that appends to the output
  * buffer. The Decoder struct owns the FFmpeg objects for one call and frees them on every way out.
  * At the end of input the codec must be drained before the resampler, because the codec's last
- * frames still feed it. Output stops growing at a fixed length limit.
+ * frames still feed it. Audio that the codec rejects in the middle of a stream is replaced by
+ * silence, whose length comes from the timestamps on both sides, so that what follows keeps its
+ * place in the track. Output stops growing at a fixed length limit.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -16,6 +18,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <mutex>
 
 namespace eng {
@@ -24,6 +27,15 @@
 
 // Longer input is cut here rather than exhausting memory (10 minutes).
 constexpr double kMaxSeconds = 600.0;
+
+// A hole left by rejected audio is filled with silence when the timestamps put its length in this
+// range. Anything shorter is probably rounding in a coarse time base and not worth a cut; anything
+// longer is more likely a broken clock than lost audio.
+constexpr double kMinHoleSeconds = 0.005;
+constexpr double kMaxHoleSeconds = 5.0;
+
+// Length of the ramp on each side of a filled hole; a hard step to or from silence would click.
+constexpr double kFadeSeconds = 0.005;
 
 std::string errorText(int err) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -54,6 +66,17 @@
     // many samples in stereo.
     size_t maxFrames = 0;
     bool truncated = false;
+    // Stream time in seconds at which the audio decoded so far ends. It means nothing until
+    // clockSet is true, which takes a first frame with a timestamp.
+    double clockEnd = 0.0;
+    bool clockSet = false;
+    // The codec rejected something since the last frame with a timestamp. Only then is a jump in
+    // the timestamps read as missing audio; intact files may have uneven timestamps too.
+    bool lost = false;
+    // Length of a full ramp in output frames, and how many frames of the current ramp up from
+    // silence are still to come. The ramp may spread over several converted blocks.
+    size_t fadeFrames = 0;
+    size_t fadeLeft = 0;
     PcmBuffer* out = nullptr;
 
     // FFmpeg's free functions accept pointers that are still null, so decodeAudioFile() can return
@@ -65,6 +88,35 @@
         avcodec_free_context(&codec);
         avformat_close_input(&fmt);
         av_channel_layout_uninit(&outLayout);
+    }
+
+    // Cuts the output back to the length limit and notes that it was reached.
+    void capOutput() {
+        if (out->frames() > maxFrames) {
+            out->samples.resize(maxFrames * outChannels);
+            truncated = true;
+        }
+    }
+
+    // Scales all channels of one output frame.
+    void scaleFrame(size_t index, double gain) {
+        int16_t* s = out->samples.data() + index * outChannels;
+        for (int c = 0; c < outChannels; ++c) s[c] = int16_t(s[c] * gain);
+    }
+
+    // Ramps the last frames of the output down to zero.
+    void fadeOutTail() {
+        size_t n = std::min(fadeFrames, out->frames());
+        size_t first = out->frames() - n;
+        for (size_t i = 0; i < n; ++i) scaleFrame(first + i, double(n - 1 - i) / n);
+    }
+
+    // Continues a ramp up from silence over the frames written from `first` on. Does nothing
+    // unless a hole was filled shortly before.
+    void fadeIn(size_t first) {
+        size_t n = std::min(fadeLeft, out->frames() - first);
+        for (size_t i = 0; i < n; ++i) scaleFrame(first + i, 1.0 - double(fadeLeft - i) / fadeFrames);
+        fadeLeft -= n;
     }
 
     bool setUpResampler(const AVFrame* f, std::string* error) {
@@ -100,9 +152,9 @@
 
     // Converts one decoded frame (or flushes the resampler when f is null).
     bool convert(const AVFrame* f, std::string* error) {
-        // The first frame finds no resampler and builds one. Later a change of rate, format or
-        // channel count first flushes the old one, so its buffered tail lands in the output ahead
-        // of the new audio.
+        // The first frame finds no resampler and builds one, and so does the first frame after a
+        // filled hole. A change of rate, format or channel count first flushes the old one, so its
+        // buffered tail lands in the output ahead of the new audio.
         if (f && (!swr || f->sample_rate != inRate || f->format != inFormat ||
                   f->ch_layout.nb_channels != inChannels)) {
             if (swr) flushResampler();
@@ -128,10 +180,8 @@
             return false;
         }
         out->samples.resize(start + size_t(got) * outChannels);
-        if (out->frames() > maxFrames) {
-            out->samples.resize(maxFrames * outChannels);
-            truncated = true;
-        }
+        capOutput();
+        fadeIn(start / outChannels);
         return true;
     }
 
@@ -140,6 +190,44 @@
         // caller's message stays untouched.
         std::string ignored;
         convert(nullptr, &ignored);
+    }
+
+    // Appends silence for `seconds` of lost audio, if that is a believable length.
+    void fillHole(double seconds) {
+        if (seconds < kMinHoleSeconds || seconds > kMaxHoleSeconds) return;
+        // The tail still buffered in the resampler belongs before the silence. A flushed resampler
+        // takes no more input, so it is freed and convert() builds a new one for the next frame.
+        if (swr) flushResampler();
+        swr_free(&swr);
+        fadeOutTail();
+        // New elements are zero, which is silence in signed 16-bit samples.
+        size_t silent = size_t(seconds * outRate + 0.5);
+        out->samples.resize(out->samples.size() + silent * outChannels);
+        capOutput();
+        fadeLeft = fadeFrames;
+    }
+
+    // Moves the stream clock to the end of f, which is about to be converted. If the codec rejected
+    // audio in front of f, the hole is filled first.
+    void followClock(const AVFrame* f) {
+        double length = f->sample_rate > 0 ? double(f->nb_samples) / f->sample_rate : 0.0;
+        AVRational base = codec->pkt_timebase;
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) {
+            // No timestamp: assume f follows on directly. `lost` stays set, so the next frame that
+            // has a timestamp can still show the hole.
+            clockEnd += length;
+            return;
+        }
+        double at = f->best_effort_timestamp * av_q2d(base);
+        if (clockSet) {
+            if (lost) fillHole(at - clockEnd);
+            // The clock never runs backwards. Frames cut from one packet may repeat its timestamp,
+            // and going back to it would make the next packet look like a jump ahead.
+            at = std::max(at, clockEnd);
+        }
+        clockEnd = at + length;
+        clockSet = true;
+        lost = false;
     }
 
     // Pulls every frame the decoder has ready.
@@ -149,8 +237,15 @@
             // EAGAIN means the codec wants another packet and EOF that draining is complete; both
             // are normal ends of this loop.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) return true;  // a damaged frame: skip it, keep what decodes
-            bool ok = convert(frame, error);
+            if (rc < 0) {
+                // A damaged frame: skip it, keep what decodes. The next good frame shows how much
+                // is missing.
+                lost = true;
+                return true;
+            }
+            followClock(frame);
+            // Silence put in front of the frame may have reached the length limit already.
+            bool ok = truncated || convert(frame, error);
             av_frame_unref(frame);
             if (!ok) return false;
             if (truncated) return true;
@@ -190,6 +285,9 @@
         *error = "cannot set up the decoder";
         return nullptr;
     }
+    // The unit of the frame timestamps. The codec needs it as well, to move the timestamp of a frame
+    // when it trims priming samples from its start.
+    d.codec->pkt_timebase = d.fmt->streams[stream]->time_base;
     if ((rc = avcodec_open2(d.codec, codec, nullptr)) < 0) {
         *error = "cannot open the decoder: " + errorText(rc);
         return nullptr;
@@ -203,6 +301,7 @@
     av_channel_layout_default(&d.outLayout, d.outChannels);
     d.outRate = outRate;
     d.maxFrames = size_t(kMaxSeconds * outRate);
+    d.fadeFrames = size_t(kFadeSeconds * outRate);
     d.out = pcm.get();
     pcm->channels = d.outChannels;
     pcm->sampleRate = outRate;
@@ -231,8 +330,11 @@
         rc = av_read_frame(d.fmt, d.packet);
         if (rc < 0) break;  // end of file, or a read error: keep what we have
         if (d.packet->stream_index == stream) {
-            // Invalid packets are skipped; the rest of the file may still decode.
-            if (avcodec_send_packet(d.codec, d.packet) >= 0 && !d.receiveFrames(error)) {
+            // Invalid packets are skipped; the rest of the file may still decode. The loss is noted
+            // so that silence can take the place of the missing audio.
+            if (avcodec_send_packet(d.codec, d.packet) < 0) {
+                d.lost = true;
+            } else if (!d.receiveFrames(error)) {
                 av_packet_unref(d.packet);
                 return nullptr;
             }
